The image search batch sits idle through whole time-outs when it already knows how a page load ended. A site whose result page fails outright still costs three full time-outs per game. A match page that the loader already has from the previous game is neither used nor fetched until a time-out passes, and with a limit of one navigation that game is given up. Failed result pages should be retried after about a second and the site given up on the third failure, while a match page already loaded should be used at once. Slow pages keep their time-outs, retry counts and status texts.

The batch has two waits on a page: `WaitForResultPage` for a site's result page and `LoadMatchPage` for the chosen match. Both start a `QElapsedTimer`, count navigations from 1, compare whole seconds with a time-out, and then either navigate again or give up. The only thing that can make either of them retry is elapsed time, and that is the root of both problems.

For result pages, the `NavigationFailed` handler of `m_resultLoader` only calls `Wake`. The wait comes back from `Pause`, finds neither a completed page nor a Skip, sees that the time-out has not passed, and pauses again. The comment beside the handler admits this: the wait times out and navigates again. The failure is known within milliseconds, but the loop never asks about it.

Take a site that refuses connections and a `m_timeOut` of 20. Today the first retry comes at 20 seconds, the second at 40, and the site is given up at 60. For 100 games, that one dead site adds 100 minutes during which nothing can arrive. The time-out exists for pages that are slow to answer, and a failed page is not slow.

The match page has a quieter version of the same fault. `NavigateMatch` clears `m_matchComplete`, and then returns without navigating when the address equals the loader's address and there is no error. No new signal will come, so nothing sets the flag again. `LoadMatchPage` waits until `m_settings.timeOut` has passed, reports a problem loading the page, and only then fetches it.

Two games whose best match is the same page are enough to reach that path. With a time-out of 20 and `maxMatchNavigations` at 2, the second game waits 20 seconds and then loads a page that was there all along. With `maxMatchNavigations` at 1, the first time-out already meets the limit, so the game is skipped although its page was never in trouble. A navigation stopped by Skip leaves the same address and no error, so asking for that page again also waits for nothing.

For the result page, I could navigate again the moment a failure arrives. That would spend all three navigations within a fraction of a second against a server that refuses at once, and a brief network drop would cost the site. A pause of one second between a failure and the next navigation keeps some tolerance for such drops and is still far below a normal time-out. After the third failure there is nothing left to try, so the site is given up without another pause.

With those rules, the dead site from the example fails, is tried again after about one second, fails, is tried again after about another second, and is given up on the third failure. That is a little over 2 seconds instead of 60, with the same three navigations. The time-out still applies beside the pause: if a page fails half a second before its time-out, the retry comes at the time-out. A very short time-out therefore never becomes longer than it is now.

The loader can already tell me about the failure. `PageLoader` offers `IsBusy` and `LastError`, and an idle loader with an error text is one whose last navigation failed. I prefer asking it in the loop to adding a flag beside `m_matchFailed`, because that would need a new member in the class for something the loader already holds. It also works whether the failure is signalled inside `Navigate` or later from the event loop.

Adding a failure clock to one of two copies of the same timer and counter would make them drift apart. I put the count, the time since the navigation, and the time since the failure into one small file-local class. Each turn of a wait asks it for one of three answers: go on, navigate again, or give up. The loops keep what really differs between them, namely their status texts, which loader they stop, and which flag ends them. A limit of 0 still means an unlimited number of navigations, as `maxMatchNavigations` requires.

The match wait keeps its own rule for failures: `m_matchFailed` ends the game at once. I leave that alone, since it is already quick, and pass `false` for the failure when that loop asks for its next step. Only the time-out can then produce a retry there, exactly as it does now.

For a match page that is already loaded, `SearchSite` shows the right test: the loader is idle, at this address, and its document has an address. I share that test between both loaders. When it holds, `NavigateMatch` sets `m_matchComplete` itself, and the loop, which checks that flag before anything else, collects the pictures on its first turn. When the document is empty after a stop or a failure, the test does not hold and the page is fetched immediately. The cost is that the page may be slightly old, which the result pages accept already.

A retry must still be able to reload a page that the loader holds, otherwise a page that completed without ending the game would be handed back again and again. `m_allowRenavigate` stays for that purpose, but `NavigateMatch` now consumes it. In these lines it is only ever set to true, so one retry would go on forcing reloads for later games. Whether the picture-collecting code also touches this flag still has to be checked; setting it there would merely cause a fetch.

The order of checks in the loops does not move. A completed page is still handled before Skip, and Skip before any time-out, so a Skip pressed during the one-second pause is seen at once through `Wake`. A time-out of 0 still trips on the first check. The navigation clock now restarts just before the loader is told to navigate instead of just after, which makes no practical difference because the loading itself runs through the event loop.

Tests should pin four cases. A server that always answers the result page with an error, under a time-out of 20, should receive exactly three requests, and the site should be given up in a few seconds. A server that fails once and then answers should still fill the grid. Two ticked games with the same best match should both get pictures with `maxMatchNavigations` at 1, with one request for that page and no retry status. A server that accepts the connection and never answers should still be retried only when the time-out passes.

@@ -6,7 +6,9 @@
  * and call Wake. Every wait is a polling loop around Pause, which runs a nested QEventLoop until
  * the poll interval ends or Wake quits it. Select, Skip, Close and Abort only set
  * m_selectRequested, m_skipRequested or m_closing, and the loops act on those flags; m_pageDone
- * ends one site's wait and m_gameDone ends the game.
+ * ends one site's wait and m_gameDone ends the game. The two waits for a page share
+ * NavigationWait, which counts the navigations and tells when to navigate again or give up: after
+ * a time-out, or, for a result page, soon after the loader has failed.
  */
 #include "images/ImageSearch.h"
 
@@ -34,6 +36,9 @@
 // Pictures of a page are measured for at most half the page's time-out (at least this long), so
 // a page with slow pictures still completes before it would be retried.
 constexpr int kLeastMeasuringMs = 500;
+// The pause between a failed navigation and the next one, so a server that refuses at once is not
+// asked several times in the same moment.
+constexpr int kFailedPagePauseMs = 1000;
 
 // Truncates to whole seconds, so 2999 ms counts as 2 and a 3-second time-out trips only at 3000
 // ms; a time-out of 0 trips on the first check.
@@ -41,6 +46,62 @@
 {
   return static_cast<int>(timer.elapsed() / 1000);
 }
+
+// True when the loader's last navigation ended without a page.
+bool HasFailed(const PageLoader& loader)
+{
+  return !loader.IsBusy() && !loader.LastError().isEmpty();
+}
+
+// True when the loader is idle, at `address` and holding its document, so the page can be used
+// without being fetched again.
+bool HoldsPage(const PageLoader& loader, const QString& address)
+{
+  return !loader.IsBusy() && loader.Address() == address && !loader.Document().address.isEmpty();
+}
+
+// What a wait for a page does next.
+enum class WaitStep { GoOn, NavigateAgain, GiveUp };
+
+// The wait for one page, from its first navigation on: how often the page was navigated, and how
+// long ago the current navigation started and failed.
+class NavigationWait {
+ public:
+  // Created right after the first navigation. With maxNavigations 0 the wait never gives up.
+  NavigationWait(int timeOutSeconds, int maxNavigations)
+      : m_timeOutSeconds(timeOutSeconds), m_maxNavigations(maxNavigations)
+  {
+    m_sinceNavigation.start();
+  }
+
+  // Asked once per poll; `failed` tells that the current navigation has failed. NavigateAgain
+  // counts the new navigation and restarts the time-out, so the caller must navigate.
+  WaitStep Next(bool failed)
+  {
+    if (failed && !m_sinceFailure.isValid())
+      m_sinceFailure.start();
+    const bool timedOut = WholeSeconds(m_sinceNavigation) >= m_timeOutSeconds;
+    if (!failed && !timedOut)
+      return WaitStep::GoOn;
+    // The last navigation's failure needs no pause: nothing follows it.
+    if (m_maxNavigations > 0 && m_navigations >= m_maxNavigations)
+      return WaitStep::GiveUp;
+    // The time-out still holds during the pause, so a failure never lengthens the wait.
+    if (!timedOut && m_sinceFailure.elapsed() < kFailedPagePauseMs)
+      return WaitStep::GoOn;
+    ++m_navigations;
+    m_sinceNavigation.restart();
+    m_sinceFailure.invalidate();
+    return WaitStep::NavigateAgain;
+  }
+
+ private:
+  int m_timeOutSeconds;
+  int m_maxNavigations;
+  int m_navigations = 1;
+  QElapsedTimer m_sinceNavigation;
+  QElapsedTimer m_sinceFailure;  // valid only once the current navigation has failed
+};
 
 }  // namespace
 
@@ -101,7 +162,8 @@
     m_resultComplete = true;
     Wake();
   });
-  // A result page that fails is not reported: its wait times out and navigates again.
+  // A result page that fails needs no flag: its wait asks the loader, and navigates again after a
+  // short pause or gives the site up.
   connect(&m_resultLoader, &PageLoader::NavigationFailed, this, [this] { Wake(); });
   connect(&m_matchLoader, &PageLoader::DownloadBegun, this, [this] {
     if (!IsBlankAddress(m_matchLoader.Address()))
@@ -338,11 +400,8 @@
   if (IsBlankAddress(site.address))
     return;
   const QString address = SearchAddress(site.address, game.listText, m_settings.appendFullName);
-  // The result loader's current document is reused when the loader is idle, already at this
-  // address and holding a document, so the same search is not fetched again.
-  const bool shown =
-      !m_resultLoader.IsBusy() && m_resultLoader.Address() == address && !m_resultLoader.Document().address.isEmpty();
-  if (shown) {
+  // The result loader's current document is reused, so the same search is not fetched again.
+  if (HoldsPage(m_resultLoader, address)) {
     ProcessResultPage(m_resultLoader.Document(), site.id, game);
     return;
   }
@@ -358,9 +417,8 @@
 
 void ImageSearch::WaitForResultPage(const QString& address, qint64 siteId, const Game& game)
 {
-  QElapsedTimer started;
-  started.start();
-  int navigations = 1;
+  // This wait uses the system's TimeOut, not the settings' one.
+  NavigationWait wait(m_timeOut, kResultNavigations);
   while (!m_pageDone && !m_closing) {
     // A completed page is handled before Skip is checked, so a page that finished within the same
     // poll still fills the grid.
@@ -375,19 +433,20 @@
       m_gameDone = m_pageDone = true;
       break;
     }
-    // This wait uses the system's TimeOut, not the settings' one. Navigations count 1, 2, 3, so
-    // the third time-out gives the site up after three loads of m_timeOut seconds each.
-    if (WholeSeconds(started) >= m_timeOut) {
-      if (navigations == kResultNavigations) {
+    // A page that does not answer takes m_timeOut seconds per navigation; one that fails is
+    // navigated again after a short pause. The third time-out or failure gives the site up.
+    switch (wait.Next(HasFailed(m_resultLoader))) {
+      case WaitStep::GoOn:
+        break;
+      case WaitStep::NavigateAgain:
+        m_feedback.SetStatus(StatusKind::Text, kRetryResultPageText);
+        NavigateResults(address);
+        break;
+      case WaitStep::GiveUp:
         m_resultLoader.Stop();
         m_feedback.SetStatus(StatusKind::Text, kSkippingSiteText);
         m_pageDone = true;
-        break;
-      }
-      m_feedback.SetStatus(StatusKind::Text, kRetryResultPageText);
-      NavigateResults(address);
-      ++navigations;
-      started.restart();
+        return;
     }
     Pause();
   }
@@ -513,9 +572,8 @@
   // unless CollectPictures sets it; RunGame turns a Skip into Skipped.
   outcome.result = GameResult::NoPictures;
   NavigateMatch(address);
-  QElapsedTimer started;
-  started.start();
-  int navigations = 1;
+  // This wait uses the settings' time-out.
+  NavigationWait wait(m_settings.timeOut, m_limits.maxMatchNavigations);
   while (!m_gameDone && !m_closing) {
     if (m_matchComplete) {
       m_matchComplete = false;
@@ -535,21 +593,23 @@
       m_gameDone = true;
       break;
     }
-    // This wait uses the settings' time-out. With maxMatchNavigations 2, the first time-out loads
-    // the page again and the second gives the game up; with 0 it retries until Skip or Close.
-    if (WholeSeconds(started) >= m_settings.timeOut) {
-      if (m_limits.maxMatchNavigations > 0 && navigations >= m_limits.maxMatchNavigations) {
+    // A failure has ended the game above, so only a time-out counts here. With
+    // maxMatchNavigations 2, the first time-out loads the page again and the second gives the game
+    // up; with 0 it retries until Skip or Close.
+    switch (wait.Next(false)) {
+      case WaitStep::GoOn:
+        break;
+      case WaitStep::NavigateAgain:
+        m_feedback.SetStatus(StatusKind::Text, kRetryMatchPageText);
+        // Makes NavigateMatch fetch the page even when the loader holds it.
+        m_allowRenavigate = true;
+        NavigateMatch(address);
+        break;
+      case WaitStep::GiveUp:
         m_matchLoader.Stop();
         m_feedback.SetStatus(StatusKind::Text, kSkippingGameText);
         m_gameDone = true;
-        break;
-      }
-      m_feedback.SetStatus(StatusKind::Text, kRetryMatchPageText);
-      // Allows NavigateMatch to reload the page that is already on show.
-      m_allowRenavigate = true;
-      NavigateMatch(address);
-      ++navigations;
-      started.restart();
+        return;
     }
     Pause();
   }
@@ -559,10 +619,14 @@
 {
   m_matchComplete = false;
   m_matchFailed = false;
-  // The page on show is loaded again only when a retry allows it.
-  const bool shown = address == m_matchLoader.Address() && m_matchLoader.LastError().isEmpty();
-  if (shown && !m_allowRenavigate)
+  // A retry's permission to fetch a held page again is good for one navigation.
+  const bool fetchAgain = std::exchange(m_allowRenavigate, false);
+  if (!fetchAgain && HoldsPage(m_matchLoader, address)) {
+    // No signal will come for a page that is already there, so it counts as complete at once. A
+    // page whose loading was stopped or failed is not held and is fetched below.
+    m_matchComplete = true;
     return;
+  }
   m_matchLoader.Navigate(address);
 }
 
